In the welcome dialog's landscape arrangement, the "Login" and "Login with Facebook" buttons share one row at fixed shares of the panel's width, whatever their texts measure. On a narrow panel, such as one on a small or square content area, the two texts can overlap and the Facebook one can run past the panel's right edge, so a player may press the wrong login. Where the two do not fit side by side, they should stand one under the other inside the panel, with "Already registered?" moving up to make room. Where they do fit, nothing should move.

When the provider offers Facebook and the content area is not portrait, show puts both logins on rows[3], which is 170 units below the panel's top. "Login" is centred at 0.3 of the panel's width and "Login with Facebook" at 0.66. Those shares fix the centres only, and nothing looks at how wide the texts are. As the panel narrows, the centres move together while the texts keep their size at font size 17.

Let me take a panel 200 units wide and assume that the texts measure 48 and 160 units; the real figures depend on BOLD_FONT. Measured from the panel's left edge, "Login" is centred on 60 and spans 36 to 84. "Login with Facebook" is centred on 132 and spans 52 to 212. The two texts therefore overlap by 32 units, and the second one leaves the panel by 12.

This is more than an ugly picture, because the texts are the buttons. The stage offers a touch to the top-most object first, and the Facebook button is created second, so it lies above the other one. A press on the right part of "Login" would then start facebookLogin instead of showLoginDialog. The case is reachable because portrait is false for a square content area as well, since isOrientationPortrait requires the width to be less than the height. A small square screen therefore gets the side-by-side arrangement.

I want the decision to rest on the measured texts and not on a width threshold. A threshold would encode a guess about one font, and the theme chooses the font. The text objects already report width(), and place gives them the Center reference point, so x() is the middle of each text. A small helper can check that at least 8 units lie between the two texts, and that at least 8 units remain between the Facebook text and the panel's right edge. Both comparisons include equality, so a gap of exactly 8 still counts as fitting.

I could shorten the long text with setMaxWidth instead, but "Login with Facebook" is the one label that tells the two logins apart, so cutting it is the wrong sacrifice. I could also shift the centres apart, but with the widths above the two texts need 208 units before any gap, and the panel has only 200. Stacking them is what portrait already does with its fifth row, so it is also the arrangement that suits this dialog best.

Portrait's step of 40 units does not carry over, because 170 + 40 is 210 and the landscape panel is only 200 high. Making the panel taller would mean knowing the result before open is called, whereas the texts can only be measured once the panel's group exists. So I keep the height and tighten the lower rows: "Already registered?" goes from 140 to 128, "Login" to 153 and "Login with Facebook" to 179. The register button stays at 102, so neighbouring rows are 25 or 26 units apart, which should be enough for text of size 16 and 17. The last row's centre keeps 21 units to the panel's bottom.

For the 200-unit panel, the check finds a gap of 52 - 84, which is -32, and so it stacks the logins. Both are then centred on 100: "Login" spans 76 to 124 and "Login with Facebook" spans 20 to 180, so both are inside the panel. At a width of 400 with the same text widths, "Login" spans 96 to 144 and the Facebook text spans 184 to 344. The gap is 40 and the right margin is 56, so the centres stay on 120 and 264 in the row at 170.

To move texts after they are created, label and button have to return what they make. The calls that ignore the result work as before. Creating both logins first and then calling place again keeps the creation order, the names and the actions the same in either arrangement. Calling place twice is harmless, because it sets the same reference point and then an absolute position. The portrait branch and the one without Facebook do not consult the check.

A test should show the dialog with Facebook on a small square stage, and check that the two logins' contentBounds do not meet and that both lie within the panel's frame. It should also pin the three lower rows at 128, 153 and 179, plus TEXT_BASELINE_CORRECTION. A second case on a wide landscape stage should pin the shares 0.3 and 0.66 at 170 and the label at 140. Whether a stage is wide enough depends on the font, so that test should choose one with clear room to spare.

@@ -1,12 +1,30 @@
 /*
  * Offers the choices of a signed-out player and turns each button press into a call on the
- * delegate. show sets the section, opens the panel and places the rows by orientation; hide resets
- * the section, removes the panel and then hides the overlay. The button callbacks carry a liveness
- * watch, so a press that arrives after the dialog is gone does nothing.
+ * delegate. show sets the section, opens the panel and places the rows by orientation, with the
+ * two logins one under the other where a landscape panel is too narrow for both on one row; hide
+ * resets the section, removes the panel and then hides the overlay. The button callbacks carry a
+ * liveness watch, so a press that arrives after the dialog is gone does nothing.
  */
 #include "provider/welcome_dialog.h"
 
 namespace provider {
+
+namespace {
+
+// The least space between two logins on one row, and between the right one and the panel's edge,
+// in content units.
+constexpr double LOGIN_GAP = 8;
+
+// Whether two texts placed by their centres on one row keep LOGIN_GAP between them and before
+// the panel's right edge.
+bool fitSideBySide(const platform::Text& left, const platform::Text& right, const PanelFrame& f) {
+    const double leftEnd = left.x() + left.width() / 2;
+    const double rightStart = right.x() - right.width() / 2;
+    const double rightEnd = right.x() + right.width() / 2;
+    return rightStart - leftEnd >= LOGIN_GAP && f.left + f.width - rightEnd >= LOGIN_GAP;
+}
+
+} // namespace
 
 void halvaneWelcomeDialog::show(dashboard::Delegate& d) {
     d.setSection(dashboard::S_WELCOME);
@@ -28,6 +46,7 @@
         auto l = g.newText(text, 0, 0, t.REGULAR_FONT, 16);
         l->setTextColor(DialogPanel::WHITE);
         place(l, centre, y);
+        return l;
     };
     const auto button = [&](const char* name, const std::string& text, double x, double y,
                             void (dashboard::Delegate::*action)()) {
@@ -40,14 +59,16 @@
                                 });
         b->name = name;
         place(b, x, y);
+        return b;
     };
-    // Rows from the top of the panel; in landscape the two logins share the last row.
+    // Rows from the top of the panel; in landscape the two logins share the last row where they
+    // fit side by side.
     const double rows[] = {portrait ? 85.0 : 72.0, portrait ? 120.0 : 102.0,
                            portrait ? 168.0 : 140.0, portrait ? 203.0 : 170.0};
     label("New to Halvane Cloud?", rows[0]);
     button("registerAccount", "Register a new account", centre, rows[1],
            &dashboard::Delegate::showRegisterDialog);
-    label("Already registered?", rows[2]);
+    const auto registered = label("Already registered?", rows[2]);
     if (!d.usesFacebook()) {
         button("loginAccount", "Login", centre, rows[3], &dashboard::Delegate::showLoginDialog);
     } else if (portrait) {
@@ -58,10 +79,18 @@
     } else {
         // The shares are of the panel's width: at a width of 400 the buttons centre on 120 and
         // 264.
-        button("loginAccount", "Login", f.left + f.width * 0.3, rows[3],
-               &dashboard::Delegate::showLoginDialog);
-        button("loginFAccount", "Login with Facebook", f.left + f.width * 0.66, rows[3],
-               &dashboard::Delegate::facebookLogin);
+        const auto login = button("loginAccount", "Login", f.left + f.width * 0.3, rows[3],
+                                  &dashboard::Delegate::showLoginDialog);
+        const auto facebook =
+            button("loginFAccount", "Login with Facebook", f.left + f.width * 0.66, rows[3],
+                   &dashboard::Delegate::facebookLogin);
+        if (!fitSideBySide(*login, *facebook, f)) {
+            // Too narrow for one row: the rows below the register button close up, so that a
+            // fifth one fits into the panel's height of 200.
+            place(registered, centre, 128);
+            place(login, centre, 153);
+            place(facebook, centre, 179);
+        }
     }
 }
 
